The recording sink in the message tests can answer a dialog with just one value, 42, so no test shows what happens when a sink answers with OK, zero or a negative number. Let a test choose the sink's answer, and check that such answers reach the caller unchanged from both an error message and a yes/no confirmation.

RecordingSink stores the caption and message in its SinkRecord and then always returns 42. That value is good for showing that a result comes from the sink at all, because it differs from kModalResultOk, which is 1. It says nothing about values that a dialog routine might treat specially. If the routing code took a zero from the sink to mean "not handled" and substituted kModalResultOk, a sink that can only say 42 would never expose it.

I want the answer to be part of the record, since the record is already the context pointer that the sink receives. A Result member that defaults to 42 keeps every test that declares a plain SinkRecord working as it does now, and a test that needs another answer assigns it before showing the dialog. A second sink function for each value would duplicate the recording code, and a global variable would leak state from one test to the next. The comments on the struct and on the sink have to change too, because the result is no longer fixed.

The new test uses kModalResultOk, 0 and -1. Zero is the likeliest value to be mistaken for a missing answer, and -1 would reveal a conversion to an unsigned or narrower type that loses the sign. Each value goes through ShowErrorMessage and through ShowDialogWithCaption with DialogButtons::YesNo, so the pass-through is pinned for an error message and for a dialog with a choice. Three values through two calls should leave Calls at 6, which also confirms that each dialog reaches the sink exactly once.

With Result set to 0, the sink returns 0 and both calls are expected to give 0, whereas the present sink returns 42 whatever the test wants. With Result left alone, it still returns 42. The header declares both the sink and the dialog functions with int32_t results, so no cast is needed, and a SCOPED_TRACE names the value if an expectation in the loop fails.

@@ -23,21 +23,23 @@
 namespace zz {
 namespace {
 
-// Collects what RecordingSink was given and how often it was called.
+// Collects what RecordingSink was given and how often it was called, and holds the result that
+// the sink answers with. The default 42 is no modal result that a dialog would give by itself.
 struct SinkRecord {
   int Calls = 0;
   std::string Caption;
   std::string Message;
+  int32_t Result = 42;
 };
 
-// The fixed result 42 lets tests see that the sink's return value passes through as the dialog
-// result.
+// Returning the record's Result lets tests see that the sink's return value passes through as the
+// dialog result.
 int32_t RecordingSink(void* context, std::string_view caption, std::string_view message) {
   auto* record = static_cast<SinkRecord*>(context);
   ++record->Calls;
   record->Caption = caption;
   record->Message = message;
-  return 42;
+  return record->Result;
 }
 
 class MessagesTest : public ::testing::Test {
@@ -68,6 +70,20 @@
   EXPECT_EQ(ShowDialogWithCaption("Note", "Done", DialogType::Information, DialogButtons::Ok), 42);
   EXPECT_EQ(record.Caption, "Note");
   EXPECT_EQ(record.Calls, 3);
+}
+
+// Zero and negative answers are results like any other; none is replaced by a default.
+TEST_F(MessagesTest, SinkResultPassesThroughUnchanged) {
+  SinkRecord record;
+  platform::SetMessageSink(&RecordingSink, &record);
+
+  for (const int32_t result : {kModalResultOk, 0, -1}) {
+    SCOPED_TRACE(result);
+    record.Result = result;
+    EXPECT_EQ(ShowErrorMessage("Disk full"), result);
+    EXPECT_EQ(ShowDialogWithCaption("Export", "Overwrite?", DialogType::Confirmation, DialogButtons::YesNo), result);
+  }
+  EXPECT_EQ(record.Calls, 6);
 }
 
 // The override wins in both directions; once it is cleared, non-Windows builds have nothing else
